The privacy zone codec tests leave parts of the decoder's contract unchecked. They never look at whether a reply reports that pan and tilt were written. They do not test the largest accepted size, or show that a refused position, colour or size leaves earlier values in place.

Please cover these, along with incomplete positions, size items in either order, the 254 address form with sizes, characters next to the digits and signs in the "Goto" check, and the letter of every zone. Existing checks must stay, and the program itself must not change.

The table test compares two fields of the returned `PrivacyZoneReply`, `askColours` and `askSize`. The struct has a third field, `position`, which the header describes as "the pan and tilt boxes were written". No expectation in the loop reads it. A dialog that relies on this flag to refresh its boxes would break without any test noticing, so this is the first gap I want to close.

Take the frame for `cP03590045`. Under the present lines its case checks that `m.pan` is "0359" and `m.tilt` is "0045", and the loop then checks that neither ask flag is set. A decoder that writes both strings but leaves `position` false passes. With the new field set to true for that case, the same decoder fails on the `r.position` comparison, and the case name appears in the message.

I put `position` at the end of `Case`, after `askSize`, with a default of false. The existing rows use positional aggregate initialisation, and several pass `true` or `false, true` after the check. A field placed before those would silently change what they mean. The cost is that the two position rows must spell out `false, false, true`, which is acceptable for two rows.

The default also does useful work. Each row that does not mention `position` now asserts that the flag is false, including "position with a letter" and "position cut off by the checksum". Both rows expect `Unchanged`, so the boxes were not written, and by the header's description the flag must be false. I could derive the expectation from whether `m.pan` is empty, but then the test would compute its answer from the output that it is meant to check.

The size rows have a one-sided boundary. `csh129` is refused, but none of the neighbouring size rows tries 128, which the header gives as `kSizeMax`. A decoder that wrongly used a strict comparison would refuse 128 and still satisfy the rows for 50, 30, 20, 40 and 129. A row for `csh128` that expects `horizontalSize` to be 128 settles which side of the limit is accepted.

Two more size rows concern how the items combine. For `csh030v129` the horizontal value is in range and the vertical one is not, so I expect 30 and 0. For `csv040h030` the vertical item comes first, and the header says that the list ends after the first size item, with the exception only for a vertical size right behind a horizontal one. The expected result is therefore 40 for vertical and 0 for horizontal. I also add `csh05`, where the checksum stands in the third digit's place.

I leave out `csh129v020`, where a refused horizontal size comes before a good vertical one. The header does not say clearly whether the vertical value should still be stored in that case. A test that guessed would turn an accident of the implementation into a rule, and it might not even pass. That choice belongs to whoever defines the decoder's behaviour.

The position letter deserves a case of its own in the item list. The header says that a 'P' in byte 3 marks a position, while unknown characters from byte 4 onwards are skipped one at a time. In `csP03590045` the 'P' stands in byte 4, so the reply must leave the members unchanged and `position` false. This complements the existing row that shows that the reply letter is not an item.

The 254 address form is exercised beside it by a zone status only. I add a reply with both sizes in that form, `csh128v128`, because the horizontal and vertical items have to be read one after the other from the shifted start. Using 128 for both also checks the upper limit for the vertical size, which the plain `csh128` row does not cover.

Refused values need a separate test. The row "vertical size alone" expects `horizontalSize == 0`, so the table probably starts each case from default-built members. With such a start, a decoder that resets a size to 0 when it refuses 129 looks the same as one that leaves the size alone. In the dialog the difference matters, because a bad reply would wipe a size that an earlier reply had filled in.

The new test therefore fills pan, tilt, both colours, both transparencies and both sizes with recognisable values before it decodes a refused frame. With `horizontalSize` at 11, `csh129` must leave 11 there; a resetting decoder would give 0 and fail. For the colours I use `csCP>0L/0` with both transparencies at 1, since a stored '0' would turn them solid. I do not include a refused zone status, because it is unclear from the header whether an unreported status should keep the earlier value or become -1.

For incomplete positions, one loop takes the digits of `03590045` and sends the first zero to seven of them. Each frame must leave the members unchanged and must not set `position`. The interesting length is four, where pan is complete and tilt is entirely missing: writing pan alone would leave the two boxes describing different positions. A loop covers these lengths in fewer lines than separate rows, and the message gives the number of digits.

`CheckGoto` is documented as wanting four decimal digits in each box. The new rows use '/' and ':', the characters directly before '0' and after '9' in ASCII, so that an off-by-one range comparison is caught. They also use '+' and '-', which a check built on a number parser would accept. The pair "12" and "45" has two bad boxes and must report `BadPan`, as the comment about the order of the checks requires. "0000" and "9999" in both orders confirm that the extreme digits are accepted.

`ZoneLetter` is checked at a few indices, and the header defines the letter as 'A' plus the index. A loop up to `PrivacyZoneMembers::kZoneCount` checks all 24 and stays correct if it is read alongside the header's own constant. I keep the literal checks, because they do not depend on the same arithmetic as the loop. The additions use only declarations from the codec header, the existing frame helpers, the standard library and GoogleTest, so no new include is needed.

@@ -61,13 +61,15 @@
         std::function<bool(const PrivacyZoneMembers&)> expect;
         bool askColours = false;
         bool askSize = false;
-    };
-    // Each case gives a frame, a check on the members, and whether the reply asks for colours or
-    // for size; unset ask fields mean neither.
+        bool position = false;
+    };
+    // Each case gives a frame, a check on the members, whether the reply asks for colours or for
+    // size, and whether it reports a written position; unset fields mean none of these.
     const std::vector<Case> cases = {
         {"position digits 0,3,5,9 and 0,0,4,5", Frame("cP03590045"),
-         [](auto& m) { return m.pan == "0359" && m.tilt == "0045"; }},
-        {"position in a mode-0 frame", Mode0Frame("cP12340001"), [](auto& m) { return m.pan == "1234" && m.tilt == "0001"; }},
+         [](auto& m) { return m.pan == "0359" && m.tilt == "0045"; }, false, false, true},
+        {"position in a mode-0 frame", Mode0Frame("cP12340001"),
+         [](auto& m) { return m.pan == "1234" && m.tilt == "0001"; }, false, false, true},
         {"position with a letter", Frame("cP0359004:"), Unchanged},
         {"position cut off by the checksum", Frame("cP0359004"), Unchanged},
         {"zone status: programmed, live", Frame("csZC12"), [](auto& m) { return m.programmed == 1 && m.mode == 2; }, true},
@@ -95,6 +97,14 @@
         {"vertical size alone", Frame("csv040"), [](auto& m) { return m.verticalSize == 40 && m.horizontalSize == 0; }},
         {"size beyond the boxes' range", Frame("csh129"), Unchanged},
         {"size that is not three digits", Frame("csh05x"), Unchanged},
+        {"size cut off by the checksum", Frame("csh05"), Unchanged},
+        {"size at the top of the boxes' range", Frame("csh128"),
+         [](auto& m) { return m.horizontalSize == 128 && m.verticalSize == 0; }},
+        {"vertical size beyond the range behind a good horizontal one", Frame("csh030v129"),
+         [](auto& m) { return m.horizontalSize == 30 && m.verticalSize == 0; }},
+        // Only a vertical size behind a horizontal one is read with it, not the other way round.
+        {"the list ends after a leading vertical size", Frame("csv040h030"),
+         [](auto& m) { return m.verticalSize == 40 && m.horizontalSize == 0; }},
         // 'T' skips two characters (which would otherwise read as a zone status).
         {"T item skipped", Frame("csTZ1h007"), [](auto& m) { return m.horizontalSize == 7 && m.mode == -1; }},
         {"unknown characters skipped one at a time", Frame("cs??xZA01"),
@@ -103,7 +113,10 @@
          [](auto& m) { return m.mode == 1 && m.programmingColour == -1; }, true},
         {"a NUL ends the list", Frame(std::string("cs\0Z" "A01", 7)), Unchanged},
         {"items start at byte 4: the reply letter is not one", Frame("cZA01"), Unchanged},
+        {"a 'P' among the items is not a position", Frame("csP03590045"), Unchanged},
         {"the 254 form starts two places on", Frame254("csZB02"), [](auto& m) { return m.mode == 2; }, true},
+        {"both sizes in the 254 form", Frame254("csh128v128"),
+         [](auto& m) { return m.horizontalSize == 128 && m.verticalSize == 128; }},
         {"a checksum is not an item", Mode0Frame("cs", 'Z'), Unchanged},
         {"empty", Bytes{}, Unchanged},
     };
@@ -116,6 +129,57 @@
         // are refused ("csZC23", "csCP>1L/1"); sizes and positions ask for nothing.
         EXPECT_EQ(r.askColours, c.askColours) << c.name;
         EXPECT_EQ(r.askSize, c.askSize) << c.name;
+        // Set only when pan and tilt were really written, so a refused position leaves it false.
+        EXPECT_EQ(r.position, c.position) << c.name;
+    }
+}
+
+// Members that earlier replies have filled: a refused value must not reset them either.
+TEST(PrivacyZoneCodec, RefusedValuesLeaveEarlierOnesInPlace)
+{
+    struct Case {
+        const char* name;
+        Bytes frame;
+    };
+    const std::vector<Case> cases = {
+        {"position with a letter", Frame("cP0359004:")},
+        // '0' would make both colours solid if the transparency were stored without its colour.
+        {"colours outside the list", Frame("csCP>0L/0")},
+        {"horizontal size beyond the range", Frame("csh129")},
+        {"vertical size beyond the range", Frame("csv129")},
+        {"size that is not three digits", Frame("csh05x")},
+    };
+    for (const Case& c : cases) {
+        PrivacyZoneMembers m;
+        m.pan = "1111";
+        m.tilt = "2222";
+        m.programmingColour = 3;
+        m.liveColour = 5;
+        m.programmingTransparency = m.liveTransparency = 1;
+        m.horizontalSize = 11;
+        m.verticalSize = 22;
+        DecodePrivacyZoneReply(c.frame.data(), c.frame.size(), m);
+        EXPECT_EQ(m.pan, "1111") << c.name;
+        EXPECT_EQ(m.tilt, "2222") << c.name;
+        EXPECT_EQ(m.programmingColour, 3) << c.name;
+        EXPECT_EQ(m.liveColour, 5) << c.name;
+        EXPECT_EQ(m.programmingTransparency, 1) << c.name;
+        EXPECT_EQ(m.liveTransparency, 1) << c.name;
+        EXPECT_EQ(m.horizontalSize, 11) << c.name;
+        EXPECT_EQ(m.verticalSize, 22) << c.name;
+    }
+}
+
+// With four to seven digits pan is complete but tilt is not; pan must not be written alone.
+TEST(PrivacyZoneCodec, PositionNeedsAllEightDigits)
+{
+    const std::string digits = "03590045";
+    for (size_t n = 0; n < digits.size(); ++n) {
+        const Bytes frame = Frame("cP" + digits.substr(0, n));
+        PrivacyZoneMembers m;
+        const PrivacyZoneReply r = DecodePrivacyZoneReply(frame.data(), frame.size(), m);
+        EXPECT_FALSE(r.position) << n << " digits";
+        EXPECT_TRUE(Unchanged(m)) << n << " digits";
     }
 }
 
@@ -131,6 +195,12 @@
         {"0123", "0045", GotoCheck::Ok},  {"123", "0045", GotoCheck::BadPan},  {"01234", "0045", GotoCheck::BadPan},
         {"", "", GotoCheck::BadPan},      {"0123", "45", GotoCheck::BadTilt},  {"0123", "", GotoCheck::BadTilt},
         {"01a3", "0045", GotoCheck::BadPan}, {"0123", "00 5", GotoCheck::BadTilt},
+        {"0000", "9999", GotoCheck::Ok},  {"9999", "0000", GotoCheck::Ok},
+        {"0123", "01234", GotoCheck::BadTilt}, {"12", "45", GotoCheck::BadPan},
+        // '/' and ':' stand right before '0' and right after '9'.
+        {"/123", "0045", GotoCheck::BadPan}, {"0123", "004:", GotoCheck::BadTilt},
+        // A sign is not a digit, even where the text would read as a number.
+        {"+123", "0045", GotoCheck::BadPan}, {"0123", "-045", GotoCheck::BadTilt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckGoto(c.pan, c.tilt), c.expected) << c.pan << "/" << c.tilt;
@@ -141,6 +211,8 @@
     EXPECT_EQ(ZoneLetter(0), 'A');
     EXPECT_EQ(ZoneLetter(2), 'C');
     EXPECT_EQ(ZoneLetter(23), 'X');
+    for (int zone = 0; zone < PrivacyZoneMembers::kZoneCount; ++zone)
+        EXPECT_EQ(ZoneLetter(zone), static_cast<char>('A' + zone)) << zone;
     // Indices outside 0 to 23 fall back to 'A' instead of running past 'X'.
     EXPECT_EQ(ZoneLetter(-1), 'A');
     EXPECT_EQ(ZoneLetter(24), 'A');
